In the SL template, facts at the head of the page that are too wide together are narrowed to one common width, whatever they hold. A long unbroken reference or number then gets a column narrower than itself, so it is broken mid-word or the whole row shrinks, even when a neighbour of several short words could wrap instead. Such columns should stay wide enough for their longest word as far as the row allows. Rows that already fit must look as they do now, and no text may be cut off because of this.

The row of facts measures each text without wrapping, rounds the width up and hands the list to `kolumnbredder` together with the distance from x 42 to x 552 and a least gap of 7 points. When the texts fit, they keep their widths. When they do not, the widest are cut down to one common width while the narrower ones keep theirs. That rule only sees how wide a text is, not whether it can wrap.

This matters because the facts differ a great deal in kind. A reference may be a phrase of several words, which loses nothing by taking two lines, or it may be one long token such as a mail address or an order code. Both are treated alike as "the widest". The token then stands in a column narrower than itself, and the fitter can only set the text smaller or break the token between two characters. Since the columns are tied together with `krymperMed`, one such token makes every fact in the row smaller.

Take five facts with measured widths 180, 220, 50, 60 and 60, where the first is one unbroken word and the second is a phrase whose longest word is 60. Four gaps of 7 leave 482 points for text, and the widths add up to 570. Today the first two are both cut to 156, because 482 less the 170 of the small ones is 312. The first needs 180, so it breaks unless the whole row goes down to about 86 percent.

What I want in that case is 180 for the first column. The rest of the row then has 323 points including its gaps, the three small facts keep their 170, and the phrase gets 132. It wraps onto more lines, which it can do harmlessly, and as far as width is concerned nothing has to shrink. So each column needs a lower limit, its longest word, in addition to the common upper limit that `kolumnbredder` already applies.

To find the longest word, I put each word of the text on its own line and measure the result once, instead of measuring word by word. The widest line is then the widest word, with the caption's words included. Line ends already in the text keep working as they are, and I need no list of separators beyond space and tab. A long phrase also costs one measurement instead of one per word. A hyphen may be a legal break too, but treating a hyphenated word as whole only makes the lower limit more cautious.

The widths themselves can still come from `kolumnbredder`. I start from the even widths, fix every column that is narrower than its longest word at that word's width, and ask for the widths of the remaining columns in the space that is left. That can push another column below its own limit, so the step repeats until no column is too narrow. Each round fixes at least one more column, so it ends after at most as many rounds as there are facts. If every column ends up fixed, there is nothing left to ask for and the loop stops.

There is a second case, where the longest words together are wider than the row. Then no widths keep them whole at full size, but the plan may set rooms down to 70 percent. Since the whole row shrinks by one factor, the best split is in proportion to the words: every column then needs the same factor, and no other split lets the row be set larger with its words whole. I use it only while that factor is at least 0.7, because below that some word has to break anyway and the even widths are as good a choice as any.

For example, three single words measuring 300, 250 and 60 have 496 points between them. Today the two large ones get 218 each, and the first needs about 72 percent to stay whole. Split in proportion, the columns are roughly 244, 203 and 49, and all three words fit at about 81 percent. The row is still smaller than normal, but clearly easier to read than before.

Widening one column makes another narrower, and that has a risk. A very long phrase beside a long token may need so many lines in its narrower column that it no longer fits between y 30 and y 88, even at 70 percent, and would end in an ellipsis. Losing text is worse than a broken word. So before I accept the new widths, I ask `rymmerUtanAttKapa` for each fact at its new width, and if any of them would be cut I keep the even widths. The outcome is then what it is today.

For that question to be reliable, the room I try must be the same as the room that is drawn. I therefore build a fact's room in one place, with its top, foot and text frame, and use it both for the trial and for the plan. `Plan::rum` has an overload that takes in a finished room with its blocks, made for rooms tried beforehand. The position along the row does not affect whether a text fits, so the trial can use the left edge for every fact.

I considered letting facts give way instead, since `faktaSomFårPlats` accepts a predicate. That would drop the last optional fact because an earlier one is long, which removes information from the invoice to solve a spacing problem. `delarBredd` is another candidate, but it is meant for rooms holding tables, and it acts only when a room does not fit even at 70 percent. The problem here starts well before that. Changing `kolumnbredder` itself would reach other templates that probably rely on its even cut.

Rows that fit must not move at all. `kolumnbredder` returns the wished widths unchanged when there is room for them, so I do the extra work only when its answer differs from the wishes. An ordinary invoice then takes the same path as now, with the same gaps and the same frames, and pays for no extra measuring. An invoice without facts has two empty lists, which are equal, so it skips the new step too.

Tests with a fixed-width measurer should pin down a row that fits and keeps its frames, and a row with one long token beside a phrase, where the token's room in `planeradeRum` is at least as wide as the token. They should also cover a row of long tokens whose rooms are in proportion to the words, and one whose words would need less than 70 percent and which keeps the even widths. A phrase long enough to be cut in the narrower column should keep them as well. In all of these, the rooms must not overlap and must end at or before x 552, apart from rounding.

@@ -1,6 +1,7 @@
 // Template SL: Futura over waves at the head and foot of the page. A row
 // of up to five facts across the head, each a caption in capitals over its
-// value, spread by their measured widths from x 42 to x 552; the
+// value, spread by their measured widths from x 42 to x 552, a column kept
+// as wide as its longest word where the row allows it; the
 // recipient's address at the right; the reminder and the title at the
 // left; the item table; the payment term and due date centred in the
 // background's badge beside the VAT summary and amount rows; the credit
@@ -27,25 +28,103 @@
 
 const Color röd = Color::rgb(0.693, 0.156, 0.178);
 
+// The smallest size the plan sets a room at before it cuts its text.
+constexpr double minstaSkala = 0.7;
+
+// The width of the text while only its own line ends break it, in whole
+// points.
+double textbredd(const TextMeasurer& mätare, const AttributedString& text) {
+    return std::ceil(std::max(0.0, mätare.boundingSize(text, {10000, 10000}).width));
+}
+
+// The text with each word on a line of its own: as wide as the narrowest
+// column it wraps in without a word broken between characters.
+AttributedString ettOrdPerRad(const AttributedString& text) {
+    const std::string& tecken = text.text();
+    AttributedString rader;
+    for (size_t i = 0; i < tecken.size();) {
+        const size_t slut = std::min(tecken.find_first_of(" \t", i), tecken.size());
+        if (slut > i) rader.append(text.substring(i, slut));
+        if (slut < tecken.size()) rader.append("\n", *text.attributesAt(slut));
+        i = slut + 1;
+    }
+    return rader;
+}
+
+// `bredder`, the even widths of columns that are too wide together, changed
+// so that each column holds its longest word (`ord`): those too narrow for
+// it get its width, and the others share what is left. Words too wide
+// together share the row in proportion, so that they all fit at one smaller
+// size; where that is below the smallest, the even widths stay.
+std::vector<double> bredderFörHelaOrd(const std::vector<double>& önskade, const std::vector<double>& ord,
+                                      std::vector<double> bredder, double bredd, double mellanrum) {
+    const double utrymme = bredd - mellanrum * (static_cast<double>(ord.size()) - 1);
+    const double summa = std::accumulate(ord.begin(), ord.end(), 0.0);
+    if (summa > utrymme) {
+        const double skala = utrymme / summa;
+        if (skala >= minstaSkala)
+            for (size_t i = 0; i < ord.size(); ++i) bredder[i] = ord[i] * skala;
+        return bredder;
+    }
+    std::vector<bool> låst(ord.size(), false);
+    for (;;) {
+        bool trång = false;
+        for (size_t i = 0; i < ord.size(); ++i) {
+            if (låst[i] || bredder[i] >= ord[i]) continue;
+            låst[i] = true;
+            trång = true;
+            bredder[i] = ord[i];
+            bredd -= ord[i] + mellanrum;
+        }
+        if (!trång) return bredder;
+        std::vector<double> fria;
+        for (size_t i = 0; i < ord.size(); ++i)
+            if (!låst[i]) fria.push_back(önskade[i]);
+        if (fria.empty()) return bredder;
+        fria = mallverktyg::kolumnbredder(std::move(fria), bredd, mellanrum);
+        for (size_t i = 0, j = 0; i < ord.size(); ++i)
+            if (!låst[i]) bredder[i] = fria[j++];
+    }
+}
+
+// The room of one fact in the row, `bredd` wide from `x`.
+rumsplan::Rum faktarum(AttributedString text, double x, double bredd) {
+    constexpr double överkant = 30, fot = 88;
+    rumsplan::Rum rum("fact", {x, överkant, bredd, fot - överkant});
+    rum.block("fact", {std::move(text), {x, överkant, bredd, 40}});
+    return rum;
+}
+
 // The row of facts at y 30, above the recipient's address: the first at
 // x 42, the gaps equal and at least 7 points, so that the last ends at
 // x 552 when they fit. Facts too wide together are narrowed, the widest
-// first, and wrap. Each stands in a column of its own; the columns are set
-// smaller together.
+// first, and wrap; a column keeps room for its longest word where the
+// others can give way without a text being cut. Each stands in a column of
+// its own; the columns are set smaller together.
 void faktarad(rumsplan::Plan& plan, const TextMeasurer& mätare, std::vector<AttributedString> fakta) {
-    constexpr double vänster = 42, höger = 552, minstaMellanrum = 7, överkant = 30, fot = 88;
+    constexpr double vänster = 42, höger = 552, minstaMellanrum = 7;
     std::vector<double> önskade;
     for (const AttributedString& t : fakta)
-        önskade.push_back(std::ceil(std::max(0.0, mätare.boundingSize(t, {10000, 10000}).width)));
-    const std::vector<double> bredder = mallverktyg::kolumnbredder(önskade, höger - vänster, minstaMellanrum);
+        önskade.push_back(textbredd(mätare, t));
+    std::vector<double> bredder = mallverktyg::kolumnbredder(önskade, höger - vänster, minstaMellanrum);
+    if (bredder != önskade) {
+        std::vector<double> ord;
+        for (size_t i = 0; i < fakta.size(); ++i)
+            ord.push_back(std::min(önskade[i], textbredd(mätare, ettOrdPerRad(fakta[i]))));
+        std::vector<double> hela = bredderFörHelaOrd(önskade, ord, bredder, höger - vänster, minstaMellanrum);
+        // A broken word is better than a text cut in a column made narrower.
+        bool ryms = true;
+        for (size_t i = 0; ryms && i < fakta.size(); ++i)
+            ryms = plan.rymmerUtanAttKapa(faktarum(fakta[i], vänster, hela[i]));
+        if (ryms) bredder = std::move(hela);
+    }
     const double summa = std::accumulate(bredder.begin(), bredder.end(), 0.0);
     const double k = static_cast<double>(fakta.size());
     const double mellanrum = std::floor(std::max((höger - vänster - summa) / (std::max(k, 2.0) - 1), minstaMellanrum));
     double x = vänster;
     const rumsplan::Rum* föregående = nullptr;
     for (size_t i = 0; i < fakta.size(); ++i) {
-        auto& rum = plan.rum("fact", {x, överkant, bredder[i], fot - överkant});
-        rum.block("fact", {std::move(fakta[i]), {x, överkant, bredder[i], 40}});
+        auto& rum = plan.rum(faktarum(std::move(fakta[i]), x, bredder[i]));
         if (föregående) plan.krymperMed(*föregående, rum);
         föregående = &rum;
         x += bredder[i] + mellanrum;
